Calls on a mesh builder count as a change even when they leave what it holds exactly as it was. Scaling by 1, moving by 0, or setting again the colour, texture, colour source, vertex position, normal, texture coordinates or vertex colour already stored all advance the builder's revision, so anything cached by that revision is rebuilt for nothing. A program that sets the same state every frame pays for this each time. These calls should advance the revision only when a stored value really changes. Results, refusals and stored values stay as they are, and setting a material still counts every time.

The functions I am looking at change the lists of a MeshBuilder and then advance revision_. Scale and Translate write every position, SetColor writes every face colour and vertex colour, and SetTexture writes the texture of every face. Each of them ends with an unconditional ++revision_. None of them looks at whether the values it wrote differ from the values that were there.

That matters because the revision exists for caches keyed by builder, and its documented meaning is that it grows on every change. A call that changes nothing still produces a new number, so a cache that compares numbers has to assume that the geometry or colours are different. The rebuild it then does is probably much more expensive than the call itself, since it covers the whole builder.

Take a builder with one vertex at (1, 2, 3) and call Scale(1, 1, 1). The present loop computes (1, 2, 3) again, stores it, and advances revision_. With the new lines the loop computes the same product, Store finds that it equals the stored position and returns false, changed stays false, and revision_ keeps its value. With Scale(2, 1, 0.5) the position becomes (2, 2, 1.5) as today, Store returns true, and the revision advances once.

SetColor is the more typical case, because a program can easily repeat it every frame. If all faces and vertices already hold 0xFFFF0000 and the same colour arrives again, the present code advances the revision and the new code does not. If only one face holds another colour, that face is enough to set changed, and the revision advances once for the whole call. SetColorRGB benefits as well, because it passes its packed colour on to SetColor.

I decide by comparing stored values, not arguments. A check in Scale for three factors of 1 would be shorter, but it would miss an empty builder, and it would miss a Translate whose offset is lost in rounding. Adding 1 to a float coordinate of 100000000 gives 100000000 again, so that move changes nothing although its argument is not zero. Comparing each result with what is stored covers these cases with one rule.

The comparison has to be exact. A tolerance would be wrong, because a slow animation made of very small moves could then be written into the positions without the revision ever showing it. Same therefore uses == on each component. It also compares the sign bit, because 0 and -0 are equal under == although they are different stored values. Without that check, Store would keep -0 where the present code writes 0, and the stored content would no longer match what the same calls produce today.

One consequence is that Translate(0, 0, 0) on a coordinate of -0 still counts as a change, because -0 + 0 is 0. That is correct, since the stored value really becomes a different one, and a second identical call then changes nothing. A NaN never equals anything, so if one were ever stored, writing over it would count as a change. That errs on the safe side: it costs at most a needless rebuild and never leaves a cache stale.

Store does the comparison and the assignment together and tells whether the slot changed. This keeps the loops short and makes it hard to write a value without noticing that it differs. It works for vectors, colours and RefPtr slots through the Same overloads. Each loop has to visit every element even after the first difference, so I collect the answer in a local flag instead of returning early.

For textures I compare which object is held. The builder refers to the texture by pointer, and Texture has its own Revision() that grows when its pixels change, so setting the same texture again tells the builder nothing new. A null texture works the same way: clearing a builder whose faces are already untextured leaves the revision alone, while clearing one that has a textured face advances it. The check that refuses a foreign texture stays in front of the loop.

Materials are different, and I leave SetMaterial counting every time. Material has setters for power and colours but no revision of its own. A program may change a material and then set it on the builder again, and if some cache copies the material's values, that second call is the only sign it gets. Comparing pointers would suppress exactly that sign. I record this in the comment above the helpers, so that the exception does not look like an oversight.

The calls for a single element follow the same rule. SetVertex, SetTextureCoordinates and SetVertexColor go through SetPosition, SetTexCoord and SetVertexColorValue, which advance the revision themselves. I keep those building blocks as the place that writes and only skip them when the value is already there. I do not put the comparison into them, because they are declared for the loader and for faces as well, and those callers should see no difference.

SetNormal must compare after normalizing, because the normalized vector is what the builder stores. With (0, 0, 1) stored, an incoming (0, 0, 2) should normalize to (0, 0, 1) again, so the call changes nothing. Comparing the raw argument would report a difference that never reaches normals_. SetColorSource only needs a plain comparison of colorSource_ with the checked source before it assigns and advances.

Skins need one thought, because a skin writes its pose straight into the positions and normals and reports it through PoseRevision(). The comparison always reads the current contents of the list, so a SetVertex that differs from the posed value is seen as a change, and one that equals it leaves the list as it is. What remains to be checked is whether any code calls one of these functions with unchanged values just to force a refresh. Touch exists for that purpose, so I expect none.

Tests should read Revision() before and after each call. An identical second call must return S_OK and leave the number alone, and a call that changes a single element must advance it. Useful cases are Scale(1, 1, 1), a SetColor where only one vertex colour differs, the same texture set twice, and a normal given with another length. The -0 case deserves its own check, and so does setting the same material twice, which must still advance the revision. Values read back should match the present behaviour throughout.

@@ -5,9 +5,41 @@
 
 #include "platform/rm/objects/corner_normals.h"
 
+#include <cmath>
 #include <vector>
 
 namespace rm {
+
+namespace {
+
+// An edit that leaves every stored value as it was does not touch revision_, so caches keyed by
+// it are not rebuilt for nothing. SetMaterial is the exception: a Material has no revision of its
+// own, so setting it again may be the only sign that its values changed.
+
+// Whether a and b are the same stored value. The comparison is exact: 0 and -0 differ, and a NaN
+// differs from everything.
+bool Same(D3DVALUE a, D3DVALUE b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool Same(D3DVECTOR a, D3DVECTOR b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(TexCoord a, TexCoord b) { return Same(a.u, b.u) && Same(a.v, b.v); }
+bool Same(D3DCOLOR a, D3DCOLOR b) { return a == b; }
+// References are the same when they hold the same object.
+template <class T>
+bool Same(const RefPtr<T>& a, const RefPtr<T>& b)
+{
+    return a == b;
+}
+
+// Puts value into slot; true when slot held something else before.
+template <class T>
+bool Store(T& slot, const T& value)
+{
+    if (Same(slot, value))
+        return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 HRESULT MeshBuilder::Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz)
 {
@@ -17,9 +49,13 @@
         return D3DRMERR_BADVALUE;
     // Only positions change; normals_ and texture coordinates stay. Example: (1, 2, 3) scaled by
     // (2, 1, 0.5) becomes (2, 2, 1.5).
-    for (D3DVECTOR& p : positions_)
-        p = {p.x * sx, p.y * sy, p.z * sz};
-    ++revision_;
+    bool changed = false;
+    for (D3DVECTOR& p : positions_) {
+        if (Store(p, {p.x * sx, p.y * sy, p.z * sz}))
+            changed = true;
+    }
+    if (changed)
+        ++revision_;
     return S_OK;
 }
 
@@ -27,9 +63,14 @@
 {
     if (!IsFinite(Vec(tx, ty, tz)))
         return D3DRMERR_BADVALUE;
-    for (D3DVECTOR& p : positions_)
-        p = p + Vec(tx, ty, tz);
-    ++revision_;
+    // The results are compared, not the offsets: a small offset can be lost in rounding.
+    bool changed = false;
+    for (D3DVECTOR& p : positions_) {
+        if (Store(p, p + Vec(tx, ty, tz)))
+            changed = true;
+    }
+    if (changed)
+        ++revision_;
     return S_OK;
 }
 
@@ -48,11 +89,17 @@
 {
     // Face colours and vertex colours are both set, so the mesh shows this colour under either
     // ColorSource().
-    for (FaceRecord& f : faces_)
-        f.color = color;
-    for (D3DCOLOR& c : vertexColors_)
-        c = color;
-    ++revision_;
+    bool changed = false;
+    for (FaceRecord& f : faces_) {
+        if (Store(f.color, color))
+            changed = true;
+    }
+    for (D3DCOLOR& c : vertexColors_) {
+        if (Store(c, color))
+            changed = true;
+    }
+    if (changed)
+        ++revision_;
     return S_OK;
 }
 
@@ -72,9 +119,14 @@
     // refused, so a null texture makes every face untextured.
     if (texture && !t)
         return D3DRMERR_BADOBJECT;
-    for (FaceRecord& f : faces_)
-        f.texture = t;
-    ++revision_;
+    // New pixels in the same texture show in the texture's own Revision().
+    bool changed = false;
+    for (FaceRecord& f : faces_) {
+        if (Store(f.texture, RefPtr<Texture>(t)))
+            changed = true;
+    }
+    if (changed)
+        ++revision_;
     return S_OK;
 }
 
@@ -94,8 +146,10 @@
     // Any other source is refused and colorSource_ keeps its value.
     if (source != D3DRMCOLOR_FROMFACE && source != D3DRMCOLOR_FROMVERTEX)
         return D3DRMERR_BADVALUE;
-    colorSource_ = source;
-    ++revision_;
+    if (colorSource_ != source) {
+        colorSource_ = source;
+        ++revision_;
+    }
     return S_OK;
 }
 
@@ -103,7 +157,10 @@
 {
     if (index >= positions_.size() || !IsFinite(Vec(x, y, z)))
         return D3DRMERR_BADVALUE;
-    SetPosition(index, Vec(x, y, z));
+    // SetPosition always counts as a change, so it is called only for a new position.
+    const D3DVECTOR position = Vec(x, y, z);
+    if (!Same(positions_[index], position))
+        SetPosition(index, position);
     return S_OK;
 }
 
@@ -111,9 +168,10 @@
 {
     if (index >= normals_.size() || !IsFinite(Vec(x, y, z)))
         return D3DRMERR_BADVALUE;
-    // The normal is stored normalized, so the caller's length does not matter.
-    normals_[index] = Normalized(Vec(x, y, z));
-    ++revision_;
+    // The normal is stored normalized, so the caller's length does not matter, neither for the
+    // value nor for whether it is a change.
+    if (Store(normals_[index], Normalized(Vec(x, y, z))))
+        ++revision_;
     return S_OK;
 }
 
@@ -122,7 +180,9 @@
     // texCoords_ has one entry per vertex, so index is a vertex index here, not a corner index.
     if (index >= texCoords_.size() || !std::isfinite(u) || !std::isfinite(v))
         return D3DRMERR_BADVALUE;
-    SetTexCoord(index, {u, v});
+    const TexCoord texCoord{u, v};
+    if (!Same(texCoords_[index], texCoord))
+        SetTexCoord(index, texCoord);
     return S_OK;
 }
 
@@ -130,7 +190,8 @@
 {
     if (index >= vertexColors_.size())
         return D3DRMERR_BADVALUE;
-    SetVertexColorValue(index, color);
+    if (!Same(vertexColors_[index], color))
+        SetVertexColorValue(index, color);
     return S_OK;
 }
 
